The control and facts channel tests mostly look at the device once, after everything has happened. A delayed take-back that fired at once, or a script that jumped straight to its last step, would still pass. Refused control lines are checked only against the fault list and the load, and the facts channel's read-only promise only by one refusal. Please make these tests check the state before a timed change as well as after it, what wake restores, how scripts and load lines interact, that injected faults really act, and that refused lines leave the visible state alone.

The tests drive the device through `performControl` and `performFacts` on a clock that moves only when a test calls `advance`. That gives exact control over time, but the present checks use little of it. They send a line, move the clock past the interesting moment and look once. Such a check shows that the final state is right, but not that the device waited before getting there.

The take-back case shows this most clearly. The test sends `takeback after 1`, advances 1,000 ms and expects `Ftst=0` and `F0Md=0` in the status. If the delay were ignored and the fans were released immediately, the status after 1,000 ms would still contain those two lines, and the test would pass. I want to look at 500 ms too, where force-test and both fan modes must still be 1, and then advance the other 500 ms to reach the existing check.

The script case has the same weakness. For `script 0 load 0.1; 10 load 0.2` the test advances 10,000 ms and finds `load=0.2`. An interpreter that read the script's seconds as milliseconds would give the same answer, and so would one that applied both steps at once. With the advance split into 9,000 ms and 1,000 ms, the first look must give 0.1 and the existing status check must still give 0.2. The total time is unchanged, so the tests that follow in the same sequence start from the same moment.

The immediate `takeback` reads only `F1Md` afterwards. Force-test and fan 0 could stay as they were without being noticed, although the device is documented to take both fans back. I add `F0Md` and the force-test value there. Those values do not depend on time, so this case needs no intermediate look.

The sleep sequence checks `asleep=1` and the order of the two events, but nothing about the device after `wake`. The device's documentation says that the system has taken the fans back at wake. To test that, the fans must be manual beforehand, because fans that are already automatic would pass whatever wake does. I therefore take manual control again before the handler is installed, and after `wake` I expect the device to be awake with both modes at 0.

Scripts also have rules that deserve their own case. A load line applies now and keeps the remaining steps, while a new script replaces the one before it. I run the first script to 1,000 ms, where the load is 0.1, then send `load 0.6` and expect 0.6 without any advance. After another 9,000 ms the step at 10 must still arrive and give 0.2. Then a script with a step at 5 is replaced after one second by `script 0 load 0.5`, and 10,000 ms later the load must be 0.5 rather than 0.4.

I read the load from `device_.status()` in the new checks instead of searching the status text. The refusal test already reads the load this way, and a failed comparison prints both numbers, whereas a failed `find` against `npos` only says that the text was absent. I leave the existing text checks in place, because the reply format is part of what this channel promises. For loads parsed from control lines I use `EXPECT_DOUBLE_EQ`, so that a last-digit rounding difference does not matter.

The fault commands are tested as a list: they are injected, printed and cleared. That shows the text survives but not that a fault acts. With `fault value FNum 3 times 1`, the first read of `FNum` must give 3 and the second must give 2, which is the fan count the existing log check already shows as byte `02`. A fault that was listed but never applied would give 2 both times.

The transport fault needs the exchange path, because dropping a connection means nothing to a direct controller call. I encode a read of `FNum` and pass it to `device_.exchange` twice while `transport drop` is in force, expecting `dropConnection` both times, since without `times` the fault lasts until it is cleared. After `fault clear` the same request must return success with the full 80-byte structure. This still needs no socket, which keeps the new case in line with the purpose of these tests.

The refusal test claims that malformed lines change nothing, but it compares only the fault list and the load. A refused `log everything` that emptied the log, or a refused `takeback before 1` that released the fans, would go unnoticed. I want one text that joins the status, fault and log replies, taken before the loop and compared after each line. Comparing the replies is better than choosing more fields by hand, because a field later added to the status is then covered without further work.

That comparison is worth little on a fresh device, where the fans are automatic and the log is empty. I therefore take manual control first, which puts writes in the log, and start `script 0 load 0.05; 10 load 0.6`. The first step repeats the starting load, so the existing expectation of exactly 0.05 still holds, and no fault is injected, so the empty fault list still holds as well. The clock does not move inside the loop, so the status time cannot cause a difference.

Some damage would not appear at once. `takeback after -1` might be refused and still leave a take-back waiting, and `script 0 load 9` might be refused after discarding the running script. After the loop I advance 10,000 ms and expect a load of 0.6 with both fans still manual. That catches a lost script and a stray take-back, neither of which the immediate comparison has to reveal.

The facts channel has the same gap. `load 1` is refused there, and the comment beside it says that the channel changes nothing, but only the refusal is checked. I send several control lines, including `drive host`, `temperature free`, `sleep` and `log clear`, and compare the joined text after each one. One read of `FNum` beforehand gives the log an entry to lose, and the temperature is already pinned at 101, so `temperature free` would also show.

All of this stays within the tests and needs no change to the device. I considered a general parser for the status text, but the device already offers its state as a structure, so a parser would only be more code to trust. The one assumption I rely on is that asking for the status twice at the same clock reading gives the same text. The device is documented to give the same answers for the same calls on the same clock readings and moves its model only with the clock, so that probably holds for the joined text too.

@@ -16,6 +16,12 @@
         const auto reply = performControl(device_, line);
         EXPECT_TRUE(reply.ok) << line << ": " << reply.body;
         return reply.body;
+    }
+
+    // Everything the control channel shows of the device. With no advance in between, two equal
+    // texts mean that nothing visible has changed.
+    std::string visibleState() {
+        return control("status") + "faults:\n" + control("faults") + "log:\n" + control("log");
     }
 };
 
@@ -40,10 +46,12 @@
               std::string::npos)
         << status;
     control("temperature free");
-    // Script times are in seconds, so the step at 10 is reached by advancing 10,000 ms, after
-    // which status shows its load of 0.2.
+    // Script times are in seconds, so after 9,000 ms the load is still the first step's 0.1; the
+    // step at 10 is reached at 10,000 ms, after which status shows its load of 0.2.
     control("script 0 load 0.1; 10 load 0.2");
-    advance(10'000);
+    advance(9'000);
+    EXPECT_DOUBLE_EQ(device_.status().load, 0.1);
+    advance(1'000);
     EXPECT_NE(control("status").find("load=0.2\ntemperature=free\n"), std::string::npos);
     control("drive host");
     EXPECT_NE(control("status").find("drive=host\n"), std::string::npos);
@@ -51,14 +59,25 @@
     EXPECT_NE(control("status").find("drive=script\n"), std::string::npos);
 
     takeManualControl();
-    // The delay is in seconds: after 1,000 ms force-test and fan 0's mode both read 0 again.
+    // The delay is in seconds: halfway through it nothing has been taken back, and after 1,000 ms
+    // force-test and fan 0's mode both read 0 again.
     control("takeback after 1");
-    advance(1'000);
+    advance(500);
+    const auto waiting = device_.status();
+    EXPECT_EQ(waiting.forceTest, 1);
+    EXPECT_EQ(waiting.fans[0].mode, 1);
+    EXPECT_EQ(waiting.fans[1].mode, 1);
+    advance(500);
     EXPECT_NE(control("status").find("Ftst=0\nF0Md=0\n"), std::string::npos);
     takeManualControl();
     // Without "after" the take-back is immediate, so no advance is needed before reading F1Md.
     control("takeback");
     EXPECT_EQ(readByte("F1Md"), 0);
+    EXPECT_EQ(readByte("F0Md"), 0);
+    EXPECT_EQ(device_.status().forceTest, 0);
+
+    // Both fans are manual before the sleep, so the wake has something to take back.
+    takeManualControl();
 
     std::vector<PowerEvent> events;
     // The handler runs for both the sleep and the wake control lines, in that order.
@@ -66,7 +85,29 @@
     control("sleep");
     EXPECT_NE(control("status").find("asleep=1\n"), std::string::npos);
     control("wake");
+    const auto awake = device_.status();
+    EXPECT_FALSE(awake.asleep);
+    EXPECT_EQ(awake.fans[0].mode, 0);
+    EXPECT_EQ(awake.fans[1].mode, 0);
     EXPECT_EQ(events, (std::vector<PowerEvent>{PowerEvent::willSleep, PowerEvent::hasPoweredOn}));
+}
+
+TEST_F(ChannelTest, ALoadLineInterruptsAScriptAndANewScriptReplacesIt) {
+    control("script 0 load 0.1; 10 load 0.2");
+    advance(1'000);
+    EXPECT_DOUBLE_EQ(device_.status().load, 0.1);
+    // The load line applies at once, but the script's step at 10 still comes.
+    control("load 0.6");
+    EXPECT_DOUBLE_EQ(device_.status().load, 0.6);
+    advance(9'000);
+    EXPECT_DOUBLE_EQ(device_.status().load, 0.2);
+
+    // The step at 5 belongs to a script that is replaced before it is reached, so it never comes.
+    control("script 0 load 0.3; 5 load 0.4");
+    advance(1'000);
+    control("script 0 load 0.5");
+    advance(10'000);
+    EXPECT_DOUBLE_EQ(device_.status().load, 0.5);
 }
 
 TEST_F(ChannelTest, FaultsAndTheLogAreListedAndCleared) {
@@ -87,7 +128,32 @@
     EXPECT_EQ(control("log"), "");
 }
 
+TEST_F(ChannelTest, InjectedFaultsActUntilTheyAreUsedUpOrCleared) {
+    // "times 1" spends the fault on the first read; the second gets the real fan count again.
+    control("fault value FNum 3 times 1");
+    EXPECT_EQ(readByte("FNum"), 3);
+    EXPECT_EQ(readByte("FNum"), 2);
+
+    // A transport fault acts on the exchange, and without "times" it lasts until it is cleared.
+    const SMCCallStructure input{.key = fourCharCode("FNum"), .dataSize = 1, .command = smc::readCommand};
+    const auto bytes = input.encoded();
+    control("fault transport drop");
+    EXPECT_TRUE(device_.exchange(smc::callStructMethodSelector, bytes, nobody).dropConnection);
+    EXPECT_TRUE(device_.exchange(smc::callStructMethodSelector, bytes, nobody).dropConnection);
+    control("fault clear");
+    const auto reply = device_.exchange(smc::callStructMethodSelector, bytes, nobody);
+    EXPECT_FALSE(reply.dropConnection);
+    EXPECT_EQ(reply.returnCode, smc::returnSuccess);
+    EXPECT_EQ(reply.output.size(), smc::callStructureSize);
+}
+
 TEST_F(ChannelTest, MalformedControlLinesAreRefusedAndChangeNothing) {
+    // Manual fans, a waiting script step and a filled log give a refused line something to disturb;
+    // the script's first step keeps the starting load.
+    takeManualControl();
+    control("script 0 load 0.05; 10 load 0.6");
+    const auto before = visibleState();
+
     // Each line breaks exactly one rule: an empty line, an extra word, a load above 1, a missing
     // value, an out-of-range temperature, a bad script step, an unknown drive, a negative or
     // unknown take-back form, a fault with no kind or an unknown kind, an unknown log word, or an
@@ -98,10 +164,17 @@
         const auto reply = performControl(device_, line);
         EXPECT_FALSE(reply.ok) << line;
         EXPECT_FALSE(reply.body.empty()) << line;
+        EXPECT_EQ(visibleState(), before) << line;
     }
     // A refused line must leave no fault injected and the load at its starting value of 0.05.
     EXPECT_TRUE(device_.faults().empty());
     EXPECT_EQ(device_.status().load, 0.05);
+    // The running script still reaches its second step, and no take-back was left waiting.
+    advance(10'000);
+    const auto later = device_.status();
+    EXPECT_DOUBLE_EQ(later.load, 0.6);
+    EXPECT_EQ(later.fans[0].mode, 1);
+    EXPECT_EQ(later.fans[1].mode, 1);
 }
 
 TEST_F(ChannelTest, FactsDescribeAReleaseMac165ThatIsNotVirtualised) {
@@ -138,7 +211,14 @@
     EXPECT_EQ(performFacts(device_, "thermal-pressure"), ChannelReply::success("nominal\n"));
     device_.pinTemperature(101);
     EXPECT_EQ(performFacts(device_, "thermal-pressure"), ChannelReply::success("critical\n"));
-    EXPECT_FALSE(performFacts(device_, "load 1").ok); // the facts channel changes nothing
+    // The facts channel changes nothing: it refuses these control lines, and the log keeps its entry.
+    read("FNum");
+    const auto before = visibleState();
+    for (const char* line :
+         {"load 1", "drive host", "temperature free", "sleep", "fault transport drop", "log clear"}) {
+        EXPECT_FALSE(performFacts(device_, line).ok) << line;
+        EXPECT_EQ(visibleState(), before) << line;
+    }
     EXPECT_FALSE(performFacts(device_, "facts please").ok);
 }
 
